A slow effect dialog should come out of a preview the way it went in. Today, computing the preview disables the controls and then enables them all. The control that had the keyboard focus loses it, so arrow keys pressed after releasing a slider no longer reach that slider. A slider or button that the dialog had disabled for its own reasons also comes back enabled. After a slow preview, the focus should be where it was and controls that were disabled beforehand should still be disabled. Dialogs that are not slow should behave as they do now.

When `slow_` is set, `PaintPreview` calls `EnableControls(FALSE)` before `ComputePreview` and `EnableControls(TRUE)` after `DrawRegion`. The purpose is sound, because no input should change the sliders halfway through a preview. The trouble is that the second call is not the inverse of the first. It sets a fixed state, with everything enabled, whatever the state was before the preview began.

The enabled state is the easier half to see. `EnableControls` passes the same `on` value to Cancel, OK, the preview check box, each bound slider, both picture frames and the progress bar. Nothing in that sequence asks whether a control was already disabled. If a dialog disables a slider because another option makes it meaningless, the next slow preview enables it again, and the user can move a control that the dialog meant to keep out of reach.

The focus half comes from Qt. When a widget with the focus is disabled, Qt tries to pass the focus to the next widget in the tab chain, and clears it if that fails. `EnableControls` disables the controls one after another, so the focus can move along several of them, and it is cleared in the end because the dialog itself is disabled too. Enabling a widget never gives the focus back. A user who releases a slider and then wants to fine-tune it with the arrow keys therefore finds that the keys do nothing until the slider is clicked or tabbed to again.

Take a slow dialog with two bound sliders, where the first has the focus and the second has been disabled by the dialog. Under the present lines, after one preview both sliders are enabled and neither has the focus. With the new lines, `EnableControls(TRUE)` still enables both, but `Restore` then disables the second and calls `setFocus` on the first. The dialog ends as it started. If all the controls are enabled and the focus is on the preview check box, the list of disabled controls is empty and the only visible difference is that the check box keeps the focus.

I record the state in a small helper, `ControlState`, local to this source file, and hold it in `PaintPreview` for the length of one computation. The snapshot has to be taken before `EnableControls(FALSE)`, since afterwards the focus has gone and every control looks disabled. It has to be restored after `EnableControls(TRUE)`, since that call would otherwise overwrite it, and `setFocus` has no effect on a disabled widget.

The obvious alternative is to put the memory inside `EnableControls`. I decide against it for two reasons. The function is a plain switch that derived dialogs also call; `CPyramidDlg`, for instance, calls `EnableControls(FALSE)` itself. If such a call falls inside the base's own preview, the inner pair would use up the saved state and the outer `EnableControls(TRUE)` would enable everything again. It would also need state that outlives a single call, whereas a local in `PaintPreview` matches the lifetime of the problem exactly.

There is one case where the snapshot must stay out of the way. If the dialog is already disabled when `PaintPreview` runs, some outer code has disabled it, probably along with its controls. Recording those controls as disabled and disabling them again at the end would leave the dialog stuck. So `ControlState` records nothing when `dialog.isEnabled()` is false, and `EnableControls(TRUE)` then has the same effect as today.

To find the disabled controls I go through the dialog's direct children and test `isEnabledTo(&dialog)`, which reports a child's own setting relative to the dialog. Controls outside the list in `EnableControls` may turn up there as well. That is harmless, because they remain explicitly disabled throughout, and `setEnabled(false)` on such a widget changes nothing. It also avoids a second copy of the id list, which would have to be kept in step with the first.

The widgets are held through `QPointer`. `ComputePreview` is virtual, and an implementation may well let events run while it works, so a control could in principle be destroyed before the restore. A `QPointer` then reads as null and that entry is skipped. In the usual case the pointers are simply valid and the checks cost nothing.

Neither step of the restore should start another preview. Disabling a slider or giving it the focus repaints that child and perhaps the part of the dialog behind it, while the paint flow is probably started only by a paint that covers the dialog's top-left corner. This is worth checking in a test, since a mistake here would make a slow dialog recompute endlessly. `setFocus` without arguments uses the neutral reason, so a line edit that gets the focus back does not have its text selected.

Dialogs that are not slow never fill the `std::optional`, so they take no snapshot and neither disable nor enable anything. The order at the end of a slow preview also stays the same: the result is drawn, the controls come back, and then the wait cursor ends. The comments need to follow: the one in `PaintPreview` should mention the snapshot, and `EnableControls` should warn that passing TRUE also enables controls the dialog had disabled.

A test should use a slow dialog with its preview box ticked, put the focus on one bound slider, disable another, and run one preview. Afterwards `focusWidget()` should be the first slider, the second should be disabled, and the remaining controls should be enabled. A second preview straight after should give the same result, which shows that the restored state is itself recorded correctly. A third case should call `EnableControls(FALSE)` before the preview and expect the controls to be enabled afterwards, which pins the exception for a dialog that is already disabled. Counting calls to `ComputePreview` in the first case would confirm that the restore triggers no further computation.

@@ -5,15 +5,20 @@
  * computed preview, and the thumbnail drag that moves the preview origin. Control changes call
  * InvalidatePreview, which invalidates only the dialog's 1 x 1 corner. paintEvent recognises that
  * corner and queues one OnPaint, which takes the image from the document and the slider positions
- * from the controls. Bound members change only through DoDataExchange.
+ * from the controls. Bound members change only through DoDataExchange. A slow preview disables the
+ * dialog while it is computed; afterwards the keyboard focus returns to the control that had it,
+ * and controls that were disabled before the preview are disabled again.
  */
 #include "effects/dialogs/CEffectPreviewDlg.h"
 
 #include <QPaintEvent>
 #include <QPalette>
+#include <QPointer>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "model/document/CSorrelinDoc.h"
 #include "model/image/CQvImage.h"
@@ -68,6 +73,38 @@
  private:
   Surface surface_;
   bool blackFrame_;
+};
+
+// What EnableControls(FALSE) followed by EnableControls(TRUE) loses: which
+// controls were disabled before, and which one had the keyboard focus. It is
+// taken before the controls are disabled and put back after they are enabled.
+class ControlState {
+ public:
+  explicit ControlState(QWidget& dialog) {
+    // A dialog that is already disabled was disabled by code further out, probably with its
+    // controls. Recording them would leave them disabled for good, so nothing is recorded.
+    if (!dialog.isEnabled()) return;
+    focus_ = dialog.focusWidget();
+    const auto controls = dialog.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* control : controls) {
+      // The control's own setting, whatever the state of the dialog around it.
+      if (!control->isEnabledTo(&dialog)) disabled_.emplace_back(control);
+    }
+  }
+
+  // Called with the dialog enabled again, because a disabled widget does not accept the focus.
+  void Restore() const {
+    for (const QPointer<QWidget>& control : disabled_) {
+      if (control) control->setEnabled(false);
+    }
+    // Qt takes the focus from a widget that is disabled and does not return it on enabling.
+    if (focus_) focus_->setFocus();
+  }
+
+ private:
+  // Guarded pointers: a preview that lets events run may outlive a control.
+  QPointer<QWidget> focus_;
+  std::vector<QPointer<QWidget>> disabled_;
 };
 
 }  // namespace
@@ -222,6 +259,8 @@
   EnableDlgItem(ui::IDCANCEL, on);
   EnableDlgItem(ui::IDOK, on);
   EnableDlgItem(IDC_PREVIEW_CHECK, on);
+  // TRUE also enables a control that the dialog had disabled for its own reasons. A caller that
+  // must keep such controls disabled takes a ControlState first, as PaintPreview does.
   for (const SliderBinding& b : bindings_) EnableDlgItem(b.slider, on);
   EnableDlgItem(previewId_, on);
   EnableDlgItem(thumbnailId_, on);
@@ -389,9 +428,12 @@
       preview::ExtractRegion(image.pixels, image.width, image.height, block.x0, block.y0, block.Width(), block.Height());
   if (waitCursor_) ui::host().BeginWaitCursor();
   ProgressBarRows rows(*this);
+  std::optional<ControlState> before;
   if (slow_) {
     // Controls are disabled for the whole computation so that no input changes the sliders
-    // mid-preview. They are re-enabled only after the result is drawn.
+    // mid-preview. They are re-enabled only after the result is drawn. The focus and the controls
+    // that are disabled already must be noted first, because disabling loses both.
+    before.emplace(*this);
     EnableControls(FALSE);
     SetProgressRange(IDC_PROGRESS, 0, source.height);
     SetProgressPos(IDC_PROGRESS, 0);
@@ -399,7 +441,11 @@
   // Only slow dialogs get the row counter; others receive nullptr and show no progress.
   const preview::Region result = ComputePreview(source, slow_ ? &rows : nullptr);
   DrawRegion(previewId_, result);
-  if (slow_) EnableControls(TRUE);
+  if (before) {
+    // EnableControls enables everything, so the earlier state is put back on top of it.
+    EnableControls(TRUE);
+    before->Restore();
+  }
   if (waitCursor_) ui::host().EndWaitCursor();
 }
 
